The Info menu's entries do not always match the parameters behind them. The GUI Scale and Oversampling submenus are right only when a parameter's display texts are numbered from 0 without gaps. With texts for 1, 2 and 4, a blank row appears and the setting for 4 cannot be chosen. Each submenu should offer one row per value that has a text, lowest first, tick the current one and set the value its text names. Likewise, clicking Enable Tooltips or the tolerances entry should give the opposite of the tick shown, and do nothing further if the parameter got there while the menu was open.

The submenus and the two-state entries share one weakness: the menu shows the user something, and the code that builds or answers it rests on an assumption about the parameter that need not hold. For the submenus the assumption is that a row number and a parameter value are the same thing. For the two-state entries it is that the parameter cannot move between the moment the menu is built and the moment the answer arrives.

I start with the submenus. FillParamMenu loops i from 0 to DisplayTextCount() - 1 and adds DisplayTextFor(i). That function takes a value, not a position, and answers an empty string when no text has that value. So the loop takes its length from the number of texts but uses its counter as a value. The two agree only if the texts cover exactly 0 up to the count minus one. SetParamToChoice then stores the chosen index as the value, clamped to the parameter's range, and CheckOnlyItem gets the truncated value as a row number.

Take a parameter with the range 1 to 4 and the texts "1x" for 1, "2x" for 2 and "4x" for 4, currently at 4. The present loop adds DisplayTextFor(0), which is empty, then "1x" and "2x". There is no "4x" row at all. CheckOnlyItem(4) is outside a list of three rows, so nothing is ticked. Choosing the blank row asks for 0, which the clamp turns into 1. The rows that do have a text set the right value, so the visible faults are a blank row, a missing setting and a missing tick.

With the new lines the same parameter gives the rows "1x", "2x" and "4x". The value 4 is found in row 2, so that row is ticked. Choosing row 2 maps back to 4, and the clamp leaves it alone. Choosing row 0 now means 1 because its text says so, not because the clamp repaired a 0.

IParam already offers what this needs: DisplayTextAt answers the entry at a position in definition order and writes its value. The simplest repair would be to call it directly in both functions and use the definition order for the rows. I do not want that, because a parameter whose texts cover 0 to n - 1 but were added in another order gets its rows in ascending value order today, and that order should stay. So I build a small list sorted by value, and a parameter numbered from 0 without gaps keeps exactly the rows it has now.

Duplicates need a decision as well. If two texts name the same value, two rows would set the same thing and only one could carry the tick. I keep the first text, which is also the one DisplayTextFor answers for that value, so the menu should agree with other places that look texts up by value.

Filling the submenu and reading the answer have to agree on which row means what. One option is to remember the values in a member beside the submenus, but that would change the class declaration for something that can be derived. According to IParam's comments, definitions are made once, before any other use, so the list comes out the same before and after the menu is shown. Both functions therefore ask the same helper, ChoicesOf, and keep nothing between the two calls. The lists are tiny and are built only when a menu is opened or answered, so the extra work does not matter.

SetParamToChoice can also be handed an index that has no row behind it, for example 5 with texts for 0 to 3. At present that index is stored as a value and clamped, so a maximum of 3 gives 3. I keep that result: ValueOfRow answers the row number itself when the row lies outside the list, and the clamp stays where it is. The clamp is still needed for a text whose value exceeds the range, too. The early return for a negative index or a missing parameter is unchanged.

For the tick, I look up the truncated value among the choices. When no text names it, the lookup answers -1, and CheckOnlyItem treats an index outside the list as a request to clear every tick. A parameter at 3 with texts for 1, 2 and 4 therefore shows no tick, which is honest, because none of the rows describes the current state.

The two-state entries have a timing problem instead. CreateIPopupMenu shows the menu modally, and the parameter can probably be moved by the host meanwhile, since IParam keeps its value in an atomic and the controls' values are written by host and audio threads. The answer goes straight to ToggleParam, which flips whatever the parameter holds at that later moment. Suppose the tooltip parameter is 0 when the menu opens, so Enable Tooltips has no tick, and automation sets it to 1 before the user clicks. The present lines flip 1 back to 0: the user asked for tooltips and ends up without them.

The click means the opposite of the tick that was on screen, so I keep that state in two locals when the menu is built and use the same locals for the ticks. On the answer, ToggleParam runs only if the parameter still reads the way the entry showed it. In the example the live value is on and the shown state was off, so nothing is written and the parameter stays at 1. ParamChanged is not called from here in that case either. That is right, because this menu has changed nothing, and whoever moved the parameter is responsible for announcing it. If nothing moved, the comparison holds and the toggle works as it does now.

I considered giving ToggleParam the wanted state as an argument, but its declaration lives in the header and the check fits where the shown state is known. A very small window remains between the comparison and the lock that ToggleParam takes. Holding the plug-in lock around both would close it, but it would also make ParamChanged run under that lock, which the code deliberately avoids. The window shrinks from the whole time the menu is open to an instant, and I accept that.

For callers nothing changes in the ordinary case. The header controls of the editor pass kTooltips_offon for the tooltips and -1 for the oversampling, and a negative index still leaves its entry out. An omitted two-state entry reads as off in its local, but its position never matches a choice, so that local is never used. The comment beside SetParamToChoice in the header still says that the chosen index becomes the value. It should be reworded when that file is next touched.

Tests should pin down the 1, 2, 4 parameter: three rows in that order, the tick on the last row at value 4, and the value 4 after choosing row 2 from another setting. A second case should use texts added out of order with one duplicate, and a third an index beyond the rows, which must still end at the maximum. For the toggles, a GUI object whose CreateIPopupMenu sets the parameter before answering shows the difference: starting from 0 and moved to 1 while open, the parameter must remain 1, and without that move one click must still flip it and call the change handler once.

@@ -2,6 +2,7 @@
 #include "gui/controls/IMyHelpMenuTTScaleOS.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/BuildDate.h"
 #include "core/IParam.h"
@@ -19,6 +20,52 @@
 // the choice is reset.
 constexpr int kAbsent = -2;
 constexpr int kAlertOneButton = 0;
+// Outside every menu, so that CheckOnlyItem clears all ticks.
+constexpr int kNoRow = -1;
+
+// One row of a parameter submenu: a display text and the plain value it names. The text belongs
+// to the parameter.
+struct ParamChoice {
+    int mValue = 0;
+    const char* mText = "";
+};
+
+// The rows of a parameter's submenu, lowest value first. The values may start anywhere and leave
+// gaps, so a row's position alone does not tell its value. Filling the submenu and reading the
+// answer both build this list; display texts are fixed once the parameter is defined, so the two
+// agree on the rows.
+std::vector<ParamChoice> ChoicesOf(const IParam& param)
+{
+    std::vector<ParamChoice> choices;
+    for (int i = 0; i < param.DisplayTextCount(); ++i) {
+        ParamChoice choice;
+        choice.mText = param.DisplayTextAt(i, &choice.mValue);
+        const auto at =
+            std::lower_bound(choices.begin(), choices.end(), choice.mValue,
+                             [](const ParamChoice& other, int value) { return other.mValue < value; });
+        // Two texts for one value make one row with the first text, as DisplayTextFor answers.
+        if (at == choices.end() || at->mValue != choice.mValue)
+            choices.insert(at, choice);
+    }
+    return choices;
+}
+
+// The row that stands for the value, or kNoRow when no text names it.
+int RowOfValue(const std::vector<ParamChoice>& choices, int value)
+{
+    for (int row = 0; row < static_cast<int>(choices.size()); ++row) {
+        if (choices[row].mValue == value)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The value that the row (0 or more) stands for. A row beyond the list counts as its own number,
+// which the caller limits to the parameter's range.
+int ValueOfRow(const std::vector<ParamChoice>& choices, int row)
+{
+    return row < static_cast<int>(choices.size()) ? choices[row].mValue : row;
+}
 
 } // namespace
 
@@ -65,9 +112,11 @@
     const IParam* param = mPlug ? mPlug->GetParam(paramIdx) : nullptr;
     if (!param)
         return;
-    for (int i = 0; i < param->DisplayTextCount(); ++i)
-        submenu->AddItem(param->DisplayTextFor(i));
-    submenu->CheckOnlyItem(IntValue(paramIdx));
+    const std::vector<ParamChoice> choices = ChoicesOf(*param);
+    for (const ParamChoice& choice : choices)
+        submenu->AddItem(choice.mText);
+    // With texts for 1, 2 and 4, the value 4 ticks row 2 and the value 3 ticks nothing.
+    submenu->CheckOnlyItem(RowOfValue(choices, IntValue(paramIdx)));
 }
 
 void IMyHelpMenuTTScaleOS::ShowInfoMenu()
@@ -85,16 +134,20 @@
     AddEntry(kAbout, "About ...");
     AddEntry(kManual, "Open Manual ...");
     AddEntry(kVersion, "Check Version ...");
-    const auto tickedWhenOn = [this](int paramIdx) {
-        return IntValue(paramIdx) == 1 ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags;
+    // The states shown by the two-state entries are kept, because the answer is judged by what the
+    // user saw.
+    const bool tooltipsShownOn = IntValue(mTooltipParam) == 1;
+    const bool tolerancesShownOn = IntValue(mToleranceParam) == 1;
+    const auto tickWhen = [](bool on) {
+        return on ? IPopupMenuItem::kChecked : IPopupMenuItem::kNoFlags;
     };
     if (mTooltipParam >= 0) {
         mMenu.AddSeparator();
-        AddEntry(kTooltips, "Enable Tooltips", tickedWhenOn(mTooltipParam));
+        AddEntry(kTooltips, "Enable Tooltips", tickWhen(tooltipsShownOn));
     }
     if (mToleranceParam >= 0) {
         mMenu.AddSeparator();
-        AddEntry(kTolerances, "Enable EQ Component Tolerances", tickedWhenOn(mToleranceParam));
+        AddEntry(kTolerances, "Enable EQ Component Tolerances", tickWhen(tolerancesShownOn));
     }
     if (mScaleResetIdx >= 0) {
         mMenu.AddSeparator();
@@ -113,6 +166,13 @@
 
     IRECT area = mRECT;
     const IPopupMenu* chosen = gui->CreateIPopupMenu(&mMenu, &area);
+    // A click asks for the opposite of the tick on screen. If the parameter moved there while the
+    // menu was open, flipping it again would undo what the user wants.
+    const auto flipFromShown = [this](int paramIdx, bool shownOn) {
+        const bool isOn = IntValue(paramIdx) == 1;
+        if (isOn == shownOn)
+            ToggleParam(paramIdx);
+    };
     // The same index can occur in the main menu and in a submenu, so the returned pointer has to
     // be compared before the index means anything.
     if (chosen == &mMenu) {
@@ -125,9 +185,9 @@
         } else if (index == mPositions[kVersion]) {
             gui->OpenLink(mChangeLogLink.Get());
         } else if (index == mPositions[kTooltips]) {
-            ToggleParam(mTooltipParam);
+            flipFromShown(mTooltipParam, tooltipsShownOn);
         } else if (index == mPositions[kTolerances]) {
-            ToggleParam(mToleranceParam);
+            flipFromShown(mToleranceParam, tolerancesShownOn);
         } else if (index == mPositions[kScaleReset]) {
             // No value is written for the reset; the index alone goes to the change handler.
             mPlug->ParamChanged(mScaleResetIdx);
@@ -160,11 +220,13 @@
     const int index = submenu.GetChosenItemIdx();
     if (!param || index < 0)
         return;
+    // The same rows FillParamMenu showed: with texts for 1, 2 and 4, index 2 means 4.
+    const int value = ValueOfRow(ChoicesOf(*param), index);
     {
         RecMutex::Guard lock(mPlug->PluginLock());
-        // The item index is the value itself, the same mapping FillParamMenu uses for its tick.
-        // With a maximum of 3, index 5 would be stored as 3.
-        param->SetValue(std::clamp(static_cast<double>(index), param->Min(), param->Max()));
+        // A text may name a value outside the range. With a maximum of 3, the value 5 would be
+        // stored as 3.
+        param->SetValue(std::clamp(static_cast<double>(value), param->Min(), param->Max()));
     }
     mPlug->ParamChanged(paramIdx);
 }
